The record tests check mostly what one row reads as, but little of what the desk and lab screens then ask of those records. Nothing here checks catalogue look-ups by kind and id, company look-ups by id, the list readers for visits, result values and samples, or the labels and order of the quality-control level choice. The women's and children's ranges are checked on a single row only. A mistake there would show the wrong row or range without a failing test. Please cover these with the results the models already document, leaving existing checks as they are.

The tests around these places turn a JSON text into a record and compare its fields. That protects the reading of one row, but the screens also ask questions of the records once they are read: which row has this id, which range is the women's one, what label a level shows. I want those answers pinned too, because a wrong answer there probably looks like a plausible screen and not like an error.

The desk catalogue comes first. DeskCatalog declares find by kind and id and company by id, and CatalogRow declares key, which exists because a test and a panel may share an id. The last line of the test at this place only shows that a tests value that is a text gives an empty list. If find ignored its kind argument, that check would still pass, and a test could answer a request for a panel.

My input for this has tests with the ids 1, "2" and 4, and two companies that both have id 7. Asking for the test 4 must give "Vit D", and asking for the panel 4 must give nullptr. The test 2 must also give nullptr, because an id written as text leaves the row out of the catalogue. For the companies, 7 must give the row named "first" and 8 must give nothing. The duplicated id is deliberate, since the header promises the first match and a single company could not show which one is taken.

For key I copy the found row, change only its kind to panel, and require the two keys to differ. By the formula in the header the test with id 4 has key 8 and the panel has key 9, but I compare them for inequality. What matters is that the two kinds never collide on one id, and the exact numbers are an internal choice that a test should not freeze. Copying the row also avoids relying on a panels list in the JSON, whose key I would only be assuming.

The visits follow the same pattern. The present check says that a visit whose tests value is the text "CBC" has no tests. It does not touch deskVisitsOf, which turns a whole list into visits. I pass two rows and compare both complete records, so the order and the text forms are covered together: the code 3 sent as a number must come out as "3", and the missing date and total as empty texts. I do not assert what happens to an entry that is no map, because the header says nothing about that for this function.

The edited ranges carry the most interesting rule. The header defines the women's range as the first map whose sex is female and that has no age_max, and the children's range as the first map with an age_max, whatever its sex. These overlap in a way that is easy to get wrong: a female range with an age_max belongs to the children and not to the women. Since the result is a position, a mistake probably makes the editor change an entry the user never meant.

I use a small table of cases here, because the input is one row and the output is two optional positions. For a female range with age_max 12 followed by a plain female range, the answer must be women at 1 and children at 0. An implementation that looked only at sex would give women at 0. Another case starts with a female range whose age_max is null, which counts as absent, so women is 0 there even though a second female range follows. In the same list the entries at 2 and 3 both have an age_max, and children must be 2.

The remaining cases give neither position. One has ranges as a map and not a list, and the other holds "Female" with a capital letter, a male range without an age_max and a bare 4. Only the exact text "female" counts, so the first of these entries must not be taken for the women's range. The optional results are compared directly, so a position 0 cannot be mistaken for an absent one.

For result values the neighbouring lines read one culture and one unknown flag through fromJson. LabValue::listFrom is documented to read each row in order, and a value that is no object reads as an empty value. I therefore put a bare 3 between two maps and expect three values. The middle one must equal what fromJson gives for the same 3, and the last must have the id 6 from the text "6". If the reader started to drop odd entries, the size check would fail before any index is used.

For samples the loop compares the fields of single rows. I add a list of two maps after it and check their ids and one status. The ids are 9 and then 3, so a reader that sorted the rows or reversed them would fail. I leave odd entries out of this list, because the contract for samples does not spell out their place as clearly as the one for values does.

The quality-control labels are texts a person reads, so I compare them literally with what lab_qc.h documents. The choices must be low, normal and high in that order, and checking the labels by index covers order and wording at once. Each level is also parsed back from its own text(), which guards the round trip without my writing down the wire texts. The three status labels are checked from their enumerators for the same reason, since I do not want to guess how the in-control status is spelled on the wire.

I considered adding more columns to the existing case tables, but those for values and samples compare single rows, and a list or a look-up does not fit their shape. Separate checks beside the related reading tests keep each failure easy to place. Nothing in the models has to change, and the existing expectations next to these places stay as they are. The new checks that read JSON use the same json helper, and those that index a list use the same ASSERT before indexing, as the tests they join.

@@ -62,6 +62,27 @@
     EXPECT_TRUE(DeskCatalog::fromJson(json(R"({"tests": "none"})")).tests.isEmpty());
 }
 
+// A test and a panel may share an id, so a look-up goes by the kind as well. The test "2" was left
+// out by the reading and cannot be found.
+TEST(DeskCatalogReading, FindsARowByKindAndIdAndTheFirstCompanyById) {
+    const DeskCatalog catalog = DeskCatalog::fromJson(json(R"({
+        "tests": [{"id": 1, "name": "CBC"}, {"id": "2", "name": "x"}, {"id": 4, "name": "Vit D"}],
+        "companies": [{"id": 7, "name": "first"}, {"id": 7, "name": "second"}]})"));
+    const CatalogRow* found = catalog.find(CatalogRow::Kind::test, 4);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, u"Vit D"_s);
+    EXPECT_EQ(catalog.find(CatalogRow::Kind::panel, 4), nullptr);
+    EXPECT_EQ(catalog.find(CatalogRow::Kind::test, 2), nullptr);
+    // The same id under the other kind has another key.
+    CatalogRow panel = *found;
+    panel.kind = CatalogRow::Kind::panel;
+    EXPECT_NE(panel.key(), found->key());
+    const std::optional<Json> company = catalog.company(7);
+    ASSERT_TRUE(company.has_value());
+    EXPECT_EQ(desk_company::name(*company), u"first"_s);
+    EXPECT_FALSE(catalog.company(8).has_value());
+}
+
 // A value reads as far as it reads: texts are text forms, numbers may come as texts.
 TEST(DeskRecordsReading, PatientsVisitsAndTheSavedOrderReadAsTheDeskShowsThem) {
     // The bare 2 is no patient and is left out, so two of the three entries stay. Each id is kept
@@ -87,6 +108,13 @@
     EXPECT_EQ(visit.tests, (QStringList{u"CBC"_s, u"5"_s}));
     EXPECT_EQ(visit.total, u"150.5"_s);
     EXPECT_TRUE(DeskVisit::fromJson(json(R"({"tests": "CBC"})")).tests.isEmpty());
+    // A list of visits keeps the order of its rows.
+    const std::vector<DeskVisit> visits =
+        deskVisitsOf({json(R"({"code": "A2", "tests": ["TSH"]})"),
+                      json(R"({"code": 3, "date": "2025-03-01"})")});
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0], (DeskVisit{u"A2"_s, {}, QStringList{u"TSH"_s}, {}}));
+    EXPECT_EQ(visits[1], (DeskVisit{u"3"_s, u"2025-03-01"_s, {}, {}}));
 
     const DeskSavedOrder saved = DeskSavedOrder::fromJson(
         json(R"({"id": 31, "code": "L-31", "total": "150.00", "paid_amount": 100})"));
@@ -166,6 +194,33 @@
     EXPECT_THROW(labTestsOf(json(R"({"data": [1]})")), RecordError);
 }
 
+// The editor finds the two ranges it works on by their positions, so a wrong one would change
+// another entry of the list.
+TEST(LabTestReading, TheEditedRangesAreTheFirstThatFit) {
+    struct Case {
+        const char* row;
+        std::optional<std::size_t> women;
+        std::optional<std::size_t> children;
+    };
+    const std::vector<Case> cases = {
+        {R"({"ranges": {"sex": "female"}})", std::nullopt, std::nullopt},
+        // Only the exact text "female" counts.
+        {R"({"ranges": [{"sex": "Female"}, {"sex": "male"}, 4]})", std::nullopt, std::nullopt},
+        // With an age_max a female range is the children's and not the women's.
+        {R"({"ranges": [{"sex": "female", "age_max": 12}, {"sex": "female"}]})", 1u, 0u},
+        // A null age_max is none, and of several that fit the first is taken.
+        {R"({"ranges": [{"sex": "female", "age_max": null}, {"sex": "female"},
+                        {"age_max": 5}, {"age_max": 12}]})",
+         0u, 2u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const LabTest::EditedRanges edited = LabTest(json(c.row)).editedRanges();
+        EXPECT_EQ(edited.women, c.women);
+        EXPECT_EQ(edited.children, c.children);
+    }
+}
+
 TEST(LabValueReading, ReadsEachKeyLeniently) {
     struct Case {
         const char* row;
@@ -283,6 +338,13 @@
     // the test here.
     ASSERT_TRUE(culture.antibiotics);
     EXPECT_EQ(culture.antibiotics->front(), (Antibiotic{u"7"_s, {}}));
+    // In a list every row keeps its place, and one that is no map reads as it does alone.
+    const std::vector<LabValue> values = LabValue::listFrom(
+        {json(R"({"id": 5, "test": "CBC"})"), json("3"), json(R"({"id": "6"})")});
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].test, u"CBC"_s);
+    EXPECT_EQ(values[1], LabValue::fromJson(json("3")));
+    EXPECT_EQ(values[2].id, 6);
     // The flag's own text is kept for a flag the client does not know.
     EXPECT_EQ(LabValue::fromJson(json(R"({"flag": ["critical"]})")).flagText, u"[\"critical\"]"_s);
 }
@@ -331,6 +393,13 @@
         EXPECT_EQ(s.statusText, c.statusText);
         EXPECT_EQ(s.rejectReason, c.reason);
     }
+    // A list of samples keeps the order of its rows, whatever their ids.
+    const std::vector<LabSample> samples = LabSample::listFrom(
+        {json(R"({"id": 9, "status": "rejected"})"), json(R"({"id": "3", "code": "S-2"})")});
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].id, 9);
+    EXPECT_EQ(samples[0].status, SampleStatus::rejected);
+    EXPECT_EQ(samples[1].id, 3);
 }
 
 TEST(QcOverviewReading, ListsOfOddShapesReadAsFarAsTheyRead) {
@@ -404,6 +473,20 @@
               (QcVerdict{QcStatus::warning, u"2.1"_s}));
     for (const char* answer : {R"({})", R"({"data": [1]})", R"({"data": "out"})"})
         EXPECT_THROW(QcVerdict::fromJson(json(answer)), RecordError) << answer;
+}
+
+// The level choice in its order, and the labels shown for the known levels and statuses.
+TEST(QcOverviewReading, KnownLevelsAndStatusesShowTheirLabels) {
+    const QList<QcLevel>& levels = QcLevel::choices();
+    ASSERT_EQ(levels.size(), 3);
+    EXPECT_EQ(levels[0].label(), u"منخفض"_s);
+    EXPECT_EQ(levels[1].label(), u"طبيعي"_s);
+    EXPECT_EQ(levels[2].label(), u"مرتفع"_s);
+    for (const QcLevel& level : levels)
+        EXPECT_EQ(QcLevel::parse(level.text()), level);
+    EXPECT_EQ(QcStatus(QcStatus::inControl).label(), u"في الحدود"_s);
+    EXPECT_EQ(QcStatus(QcStatus::warning).label(), u"تحذير"_s);
+    EXPECT_EQ(QcStatus(QcStatus::out).label(), u"خارج السيطرة"_s);
 }
 
 // 20,000 ids against 20,000 runs: the runs are indexed once, so each id costs a look-up.
